In the records window fetch tests, a scheduled action can sit idle after its page request has already arrived, because the fixture only looks for held requests at fixed intervals. Building a test page also copies the finished text once more before it is returned, which is wasteful for very large pages. An action should be due once enough requests are held, without repeated checks in between, and a page should be put together without growing or copying the whole text again. Page contents must stay the same, and each action must still run once, from the event loop.

Everything these tests do with a held request goes through when_waiting. Today each call creates a QTimer that fires every 5 ms and compares held.size() with the wanted number of requests. Until enough connections are held, each tick returns without doing anything. When the number is reached, the timer stops and the action runs. The pages handler meanwhile only stores the connection in held and tells nobody, so the arrival and the reaction to it are connected only by the next tick.

That costs time in two ways. The event loop wakes up repeatedly while nothing has changed, and an action whose request is already there still waits for the rest of the interval. With when_waiting(1, action) and a request that arrives 11 ms after the timer starts, the ticks at 5 ms and 10 ms find held empty, and the action runs at about 15 ms. If the arrival itself triggers the check, the action is queued at about 11 ms and runs on the next turn of the event loop. The saving per action is at most about one interval, so this is modest, but it falls in the middle of the path that these tests exercise.

The other cost on the same path is PageOf, which produces the answer for a held request. It appends one row literal at a time to a string that has no reserved capacity, so the buffer is reallocated as it grows. At the end, page + "</PRE>\n" builds a new string from the named variable, and that copies the complete page once more. A row is 176 characters, so PageOf(10'000) copies more than 1.7 million characters just to attach the closing tag.

The handler of the page server is the right place to notice an arrival, because it is where held grows. I let it call a small function, hold, that stores the connection and then starts whatever has become due. The waiting actions live in a std::multimap keyed by the number of requests they need. The smallest number is always at the front, so the loop can stop at the first entry that is not yet satisfied. Two actions that wait for the same number keep the order in which they were registered.

The obvious shortcut would be to call the action directly from the handler, and I decide against it. The handler runs while the server is still dealing with the connection, and an action may answer that connection or start another fetch that runs the event loop again. Today the action runs from a timer event, outside the handler. I keep that separation with QTimer::singleShot and a delay of 0, so the handler returns first and the action runs from the event loop. A shorter poll interval is no real alternative either: it would reduce the delay but wake the loop even more often.

One case needs care: when_waiting may be called when enough requests are already held. The present timer handles this on its first tick. With a check made only on arrival, such an action would wait for a request that may never come. So when_waiting runs the same check right after it registers the action. For example, when held has one entry and an action asks for 1, the loop takes it out of the map and queues it immediately. If it asks for 2, it stays in the map until hold stores the second connection.

Running once must also stay guaranteed. Today look->stop() before the action does that. In the new form the entry is extracted from the map before its action is queued, so neither a later arrival nor a nested event loop can find it again. The action moves into the queued lambda, which keeps it alive independently of the map.

Lifetime follows the same idea as before. The QObject that owned the timers becomes the context of the queued calls, so a call still pending when the fixture goes is dropped with it. I rename it to context, since it no longer owns any timers. The map has to be declared before pages, because the server's handler uses it; members are destroyed in reverse order, so the map then outlives the server.

For PageOf I give the row and the closing tag names as std::string_view constants, reserve the exact final size, and append into the one buffer. PageOf(0) still yields the 6 characters of the opening line plus the 7 of the closing line, 13 in total. PageOf(2) yields 6 + 2 * 176 + 7 = 365 characters, the same text as now, in one reservation and without the copy at the end.

The comment at the top of the file describes the 5 ms poll, so it has to change along with the code. I add no new test for this: the existing cases already go through when_waiting and PageOf, and their checks should hold unchanged because the actions still run while the window waits. What remains to be confirmed is that no case quietly depends on the few milliseconds between a request and its action. That is unlikely, since a tick could already fall directly after an arrival.

@@ -2,9 +2,9 @@
  * Tests how the records window behaves while a page fetch is pending, is taken over or fails. The
  * fixture points the maker endpoint at a server that always answers 0, and every other endpoint at
  * a page server that keeps each connection unanswered. A test answers held connections by their
- * index, and when_waiting schedules an action from a 5 ms poll that fires once enough requests are
- * held. Each test starts the fetch with the refresh button and runs the event loop with Settle, so
- * the scheduled checks run while the window waits.
+ * index, and when_waiting queues an action as soon as enough requests are held. Each test starts
+ * the fetch with the refresh button and runs the event loop with Settle, so the queued actions run
+ * while the window waits.
  */
 #include <QAbstractButton>
 #include <QPointer>
@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,18 @@
 
 // Builds a page of that many identical event rows between PRE tags; zero rows gives the bare tags.
 std::string PageOf(int rows) {
+  constexpr std::string_view event =
+      "<A HREF=\"/recenteqs/Maps/117-34.html\">map</A> 1.6  <A HREF=\"/recenteqs/Quakes/ci14155392.html\">"
+      "2005/06/16 14:36:24 34.049N 116.990W 11.6</A>    6 km ( 4 mi) ENE of Yucaipa, CA\n";
+  constexpr std::string_view end = "</PRE>\n";
+
   std::string page = "<PRE>\n";
+  // The size is known in advance, so even a page of many rows is written into one buffer.
+  page.reserve(page.size() + static_cast<std::size_t>(rows) * event.size() + end.size());
   for (int row = 0; row < rows; ++row)
-    page +=
-        "<A HREF=\"/recenteqs/Maps/117-34.html\">map</A> 1.6  <A HREF=\"/recenteqs/Quakes/ci14155392.html\">"
-        "2005/06/16 14:36:24 34.049N 116.990W 11.6</A>    6 km ( 4 mi) ENE of Yucaipa, CA\n";
-  return page + "</PRE>\n";
+    page += event;
+  page += end;
+  return page;
 }
 
 /// A monitor that watches Los Angeles, with a page server that answers when the test says so.
@@ -66,24 +74,33 @@
 
   /// Does `action` as soon as that many page requests wait for their answers.
   void when_waiting(std::size_t requests, const std::function<void()> &action) {
-    // Each call makes a new timer owned by timers, so several polls can run at once and all are
-    // freed with the fixture.
-    auto *look = new QTimer(&timers);
-    QObject::connect(look, &QTimer::timeout, &timers, [this, look, requests, action] {
-      // Until enough requests are held, a tick does nothing. The timer is stopped before the
-      // action, so the action runs only once.
-      if (held.size() < requests)
-        return;
-      look->stop();
-      action();
-    });
-    look->start(5);
-  }
-
-  QObject timers;
+    waiting.emplace(requests, action);
+    // Enough requests may be held already, and then no further one would start the action.
+    start_due_actions();
+  }
+
+  /// Keeps the connection of a page request unanswered and starts the actions that waited for it.
+  void hold(QTcpSocket &connection) {
+    held.emplace_back(&connection);
+    start_due_actions();
+  }
+
+  /// Queues the actions for which enough requests are held. They run from the event loop and not
+  /// inside the server's handler, since they may answer the connection or start another fetch.
+  void start_due_actions() {
+    while (!waiting.empty() && waiting.begin()->first <= held.size()) {
+      // The action leaves the map before it is queued, so it runs only once.
+      auto due = waiting.extract(waiting.begin());
+      QTimer::singleShot(0, &context, [action = std::move(due.mapped())] { action(); });
+    }
+  }
+
+  QObject context;  // queued actions that have not run yet are dropped with it
   std::vector<QPointer<QTcpSocket>> held;
-  ScriptedServer pages{
-      [this](QTcpSocket &connection, const std::string & /*request_line*/) { held.emplace_back(&connection); }};
+  // The actions that are not due yet, by the number of requests that each waits for. The handler of
+  // pages uses them, so they are declared before it.
+  std::multimap<std::size_t, std::function<void()>> waiting;
+  ScriptedServer pages{[this](QTcpSocket &connection, const std::string & /*request_line*/) { hold(connection); }};
   ScriptedServer maker{Serves("0")};
   ScreenRig rig;
 };
